The grid-fit run tests count copies and look at angles and pitches, but whether the placed outlines overlap or run off the sheet is left to the shapely script, which needs TARNEX_GRID_LAYOUTS set. An ordinary test run can therefore accept a layout whose copies collide. Make every run in this file check, on each reported sheet, that the copies keep their gap and their distance from the sheet's edges to within one cell. Where an L is said to nest as pairs, the tests should also confirm that half its copies are turned half round.

The checks that `nest` makes on the copies themselves are thin. After the engine closes, it confirms that each copy carries the name of the part or of its partner, and then it calls `write`. The opening comment says what `write` is for: with TARNEX_GRID_LAYOUTS set, the layouts go out as JSON, and gridRunNestCheck.py examines them with shapely. Without that variable, `nest` compares no outline with another.

That is a weak place for a grid-fit test to be weak. A pattern repeats one arrangement, so one wrong pitch spoils a whole sheet at once, while the number of copies still comes out right. Take two L copies at angle 0 with matrix points (0, 0) and (6, 0). The right end of the first lies on the left side of the second, so their distance is 0 although `gap` is 0.4. The name check in `nest` accepts both copies.

The data for a check is already in memory. `run.layouts` holds each reported sheet with every copy's angle and matrix point, and `part` holds the outline that was drawn. The comment above `write` also says that a partner is drawn as the part is, so one outline serves both names. I can therefore measure inside `nest`, where each run gets the check without its test having to ask.

The alternative is to start the Python script from the test. That would make an ordinary C++ test depend on an interpreter and on shapely, and it would keep the check out of reach wherever they are missing. The geometry needed here is small: straight polygons and one circle. I prefer a few plain functions, and I leave the JSON output in place as the independent second opinion.

A placed outline becomes a list of edges plus a `reach`. For a polygon `reach` is 0. For a circle the list holds one edge of zero length at the centre, and `reach` is the radius. The distance between two outlines is then the smallest distance between their edges less both reaches, which covers the L, the bar, the plates and the disc with one routine. Arcs are not measured, so `placedAt` fails loudly on an 'A' entity instead of silently treating its numbers as a line.

The distance between two edges needs one special case. If they cross, the distance is 0 even though all four endpoints may be well away from the other edge. Otherwise the nearest approach always involves an endpoint, so the smallest of four point-to-edge distances is exact. Edges that merely touch, or that overlap on one line, do not count as a strict crossing, but an endpoint then lies on the other edge and the result is still 0.

One outline lying wholly inside another would escape a distance between boundaries. It cannot happen here, because all copies in a run share one outline, and a congruent copy fits inside another only by coinciding with it. In that case the edges coincide and the distance is 0. For two discs the subtraction of the reaches goes below zero when they overlap, so they fail as well.

The tolerance needs care. The raster runs place copies on cells of `resolution`, which is 0.25, and I have no stricter bound for them that I can rely on in this file. I therefore allow one cell in every distance mode. With `gap` at 0.4 this demands at least 0.15 between copies, so touching or overlapping outlines still fail. A `static_assert` keeps that true if somebody changes the constants later. The exact pitch is a separate matter, and a one-cell check does not replace it.

For the sheet, `write` already hands the script an edge distance of `collar + cutter + clearance`, which is 0.8. I give that sum a name, `sheetEdge`, so that the JSON and the new check cannot drift apart, and the written value stays the same. The check asks for at least 0.55 after the cell is taken off. That still exceeds the collar of 0.5, so a copy reaching into the collar is caught.

The second gap concerns pairs. `AnOddQuantityNestsAsWholePairs` compares `run.copies.size()` with the expected number and counts warning 653, but eight copies at a single angle would satisfy both. The same holds for the L in the exact-distance run, where the count and the absence of messages are tested. The half-and-half count exists only inside the first L test, so I move it into `halvesOf` and let the other L cases use it.

For the quantity cases this gives concrete figures. A minimum of 7 with a maximum of 8 yields 8 copies, which must now split into 4 and 4. A maximum of 7 yields 6 copies, which must split into 3 and 3. The first L test keeps its tolerance of 1e-6 and its expectation of 12 and 12. In the order with a partner I drop the partner's copies before counting, since nothing ties their angles to the L's.

The pre-rotated case needs its own treatment. Its angles are already compared to within 1e-3, so I pass that tolerance to the pair count instead of the default. Only the L takes two angles there. The bar is expected at one angle, so the pair count applies only when `c.angles` is 2. The slanted bar's pairing at other steps I leave alone, because a bar looks the same after a half turn.

Code that measures other code should itself be pinned, or a sign error could make every layout look fine. I add two small tests that start no engine. An L at the origin and another at 6.4 along x must measure 0.4. A half-turned L at (8.4, 8.4) reaches into the first one's open corner, where the bounding boxes overlap, and must measure 0.4 times the square root of 2.

An L turned by 90 degrees at (-0.4, 0) must also measure 0.4, and this fixes the counter-clockwise sense, because a clockwise reading would make the two touch. Two L shapes displaced by (1, 1) must give 0, which exercises the crossing test. For the margin, a disc with its matrix point at (51, 15) has its centre at x = 56 and overhangs the 60-long sheet, so it must give -1. These figures follow from arithmetic alone, while the engine runs rest on the gap and edge distance the file already states.

@@ -1,7 +1,9 @@
 // Grid-fit orders nested end to end through the public header: an L shape nests as pairs of
 // itself and its half-turned copy, every pair alike (or as single copies when it may not turn),
 // its quantity as whole pairs, a disc in staggered rows, and in the exact modes the copies lie
-// their pitches apart in length units. Each run must place the copies it was asked for. With
+// their pitches apart in length units. Each run must place the copies it was asked for, and on
+// every sheet the placed outlines must keep their gap and their distance from the sheet's edges,
+// measured here up to one cell. With
 // TARNEX_GRID_LAYOUTS set, the parts, the sheet and the placed copies are written as JSON for
 // gridRunNestCheck.py, which checks them with shapely.
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr double sheetLength = 60.0, sheetWidth = 40.0;
 // Two copies keep their grown outlines apart: twice the cutter and half the clearance.
 constexpr double gap = 2.0 * (cutter + clearance / 2.0);
+// A copy's outline keeps this far from the sheet's edges.
+constexpr double sheetEdge = collar + cutter + clearance;
+// The layouts are measured with one cell of slack: copies that touch must fail all the same.
+static_assert(gap > resolution, "a cell of slack would let copies touch");
 
 using engineTest::polygon;
 using engineTest::profile;
@@ -85,6 +92,82 @@
 
 int onNestedOrder(int, int) { return 0; }
 
+using point = std::pair<double, double>;
+using outlineEdge = std::pair<point, point>;
+
+// The boundary of a placed copy in sheet coordinates: its edges, and how far it reaches beyond
+// them. A circle is one edge of no length at its centre, reaching its radius.
+struct placedOutline {
+    std::vector<outlineEdge> edges;
+    double reach = 0.0;
+};
+
+// The part's boundary turned counter-clockwise by the copy's angle and moved to its matrix point.
+placedOutline placedAt(const std::vector<profile>& part, const engineTest::nestedCopy& c)
+{
+    const double t = c.angle * pi / 180.0;
+    const auto placed = [&](double x, double y) {
+        return point{c.x + x * std::cos(t) - y * std::sin(t), c.y + x * std::sin(t) + y * std::cos(t)};
+    };
+    placedOutline out;
+    for (const engineTest::primitive& e : part.front()) {
+        EXPECT_NE(e.kind, 'A') << "an arc cannot be measured";
+        if (e.kind == 'C') {
+            const point centre = placed(e.v[0], e.v[1]);
+            out.edges.emplace_back(centre, centre);
+            out.reach = e.v[2];
+        } else {
+            out.edges.emplace_back(placed(e.v[0], e.v[1]), placed(e.v[2], e.v[3]));
+        }
+    }
+    return out;
+}
+
+double pointToEdge(const point& p, const outlineEdge& e)
+{
+    const point& a = e.first;
+    const double ux = e.second.first - a.first, uy = e.second.second - a.second;
+    const double dx = p.first - a.first, dy = p.second - a.second;
+    const double squared = ux * ux + uy * uy;
+    const double s = squared > 0.0 ? std::clamp((dx * ux + dy * uy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(dx - s * ux, dy - s * uy);
+}
+
+// Above 0 left of the edge, below 0 right of it.
+double sideOf(const outlineEdge& e, const point& p)
+{
+    return (e.second.first - e.first.first) * (p.second - e.first.second) -
+           (e.second.second - e.first.second) * (p.first - e.first.first);
+}
+
+// 0 when the edges cross; else one of the four ends is nearest, also where they only touch.
+double edgeToEdge(const outlineEdge& e, const outlineEdge& f)
+{
+    if (sideOf(e, f.first) * sideOf(e, f.second) < 0.0 && sideOf(f, e.first) * sideOf(f, e.second) < 0.0) return 0.0;
+    return std::min({pointToEdge(e.first, f), pointToEdge(e.second, f), pointToEdge(f.first, e),
+                     pointToEdge(f.second, e)});
+}
+
+// The distance of two copies of one outline, 0 or less when they overlap: alike in shape and
+// size, neither can lie inside the other without their boundaries meeting.
+double outlineDistance(const placedOutline& a, const placedOutline& b)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const outlineEdge& e : a.edges)
+        for (const outlineEdge& f : b.edges) nearest = std::min(nearest, edgeToEdge(e, f));
+    return nearest - a.reach - b.reach;
+}
+
+// The outline's distance from the nearest edge of the sheet, below 0 when it overhangs.
+double sheetMargin(const placedOutline& o)
+{
+    double margin = std::numeric_limits<double>::max();
+    for (const outlineEdge& e : o.edges)
+        for (const point& p : {e.first, e.second})
+            margin = std::min({margin, p.first, p.second, sheetLength - p.first, sheetWidth - p.second});
+    return margin - o.reach;
+}
+
 class GridRunNest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,8 +177,8 @@
     }
     void TearDown() override { record = nullptr; }
 
-    // The part of fit type 3 nested on one rectangular sheet; the copies are written for the
-    // outline check.
+    // The part of fit type 3 nested on one rectangular sheet; the copies are measured against each
+    // other and the sheet, and written for the outline check.
     void nest(const std::string& label, const std::vector<profile>& part, int minimum, int maximum, int circleGrid = 1,
               double step = 90.0, bool stopAtGrid = false, const std::string& partner = {})
     {
@@ -150,7 +233,25 @@
             NCloseZorafit();
         }
         for (const engineTest::nestedCopy& c : run.copies) EXPECT_TRUE(c.part == label || c.part == partner) << c.part;
+        expectClear(part);
         write(label, part, partner);
+    }
+
+    // On every sheet of the run the copies keep their gap to each other and their distance from
+    // the sheet's edges, up to one cell. The partner, when there is one, has the part's outline.
+    void expectClear(const std::vector<profile>& part)
+    {
+        for (std::size_t s = 0; s < run.layouts.size(); ++s) {
+            SCOPED_TRACE("layout " + std::to_string(s));
+            std::vector<placedOutline> outlines;
+            for (const engineTest::nestedCopy& c : run.layouts[s]) outlines.push_back(placedAt(part, c));
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                EXPECT_GE(sheetMargin(outlines[i]), sheetEdge - resolution) << "copy " << i;
+                for (std::size_t j = i + 1; j < outlines.size(); ++j)
+                    EXPECT_GE(outlineDistance(outlines[i], outlines[j]), gapOf(distance) - resolution)
+                        << "copies " << i << " and " << j;
+            }
+        }
     }
 
     // The partner, when there is one, is drawn as the part is.
@@ -162,7 +263,7 @@
         f.precision(17);
         for (const std::vector<engineTest::nestedCopy>& placed : run.layouts) {
             f << "{\"label\": \"" << label << "\", \"gap\": " << gapOf(distance)
-              << ", \"edge\": " << collar + cutter + clearance << ", \"sheet\": ";
+              << ", \"edge\": " << sheetEdge << ", \"sheet\": ";
             engineTest::writeProfiles(
                 f, {polygon({{0, 0}, {sheetLength, 0}, {sheetLength, sheetWidth}, {0, sheetWidth}})});
             f << ", \"parts\": {\"" << label << "\": ";
@@ -213,6 +314,80 @@
     });
 }
 
+// The copies at the first copy's angle, and the number of those turned half round from it.
+struct halves {
+    std::vector<engineTest::nestedCopy> lead;
+    std::size_t turned = 0;
+};
+
+halves halvesOf(const std::vector<engineTest::nestedCopy>& copies, double tolerance = 1e-6)
+{
+    halves h;
+    for (const engineTest::nestedCopy& c : copies) {
+        const double past = c.angle - copies.front().angle;
+        if (std::fabs(std::remainder(past, 360.0)) <= tolerance) h.lead.push_back(c);
+        else if (std::fabs(std::remainder(past - 180.0, 360.0)) <= tolerance) ++h.turned;
+    }
+    return h;
+}
+
+// Whole pairs of a part and its half-turned copy: half the copies at one angle, half turned from it.
+void expectWholePairs(const std::vector<engineTest::nestedCopy>& copies, double tolerance = 1e-6)
+{
+    const halves h = halvesOf(copies, tolerance);
+    EXPECT_EQ(2 * h.lead.size(), copies.size());
+    EXPECT_EQ(2 * h.turned, copies.size());
+}
+
+engineTest::nestedCopy copyAt(double angle, double x, double y)
+{
+    engineTest::nestedCopy c;
+    c.angle = angle;
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+// The measure the layouts are checked with, on copies whose distance from one at the origin is
+// known: side by side, corner to corner inside each other's boxes, turned counter-clockwise,
+// crossing, and discs apart, touching and overlapping.
+TEST(GridRunNestOutlines, TheDistanceOfTwoCopiesIsThatOfTheirOutlines)
+{
+    struct distanceCase {
+        const std::vector<profile>* part;
+        engineTest::nestedCopy other;
+        double distance;
+    };
+    const distanceCase cases[] = {
+        {&ell, copyAt(0.0, 6.4, 0.0), 0.4},
+        {&ell, copyAt(180.0, 8.4, 8.4), 0.4 * std::sqrt(2.0)},
+        {&ell, copyAt(90.0, -0.4, 0.0), 0.4},
+        {&ell, copyAt(0.0, 1.0, 1.0), 0.0},
+        {&ell, copyAt(0.0, 0.0, 0.0), 0.0},
+        {&disc, copyAt(0.0, 10.4, 0.0), 0.4},
+        {&disc, copyAt(180.0, 20.4, 10.0), 0.4},
+        {&disc, copyAt(0.0, 6.0, 8.0), 0.0},
+        {&disc, copyAt(0.0, 3.0, 4.0), -5.0},
+    };
+    for (const distanceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.other.angle << " at " << c.other.x << ", " << c.other.y);
+        const placedOutline first = placedAt(*c.part, copyAt(0.0, 0.0, 0.0));
+        const placedOutline other = placedAt(*c.part, c.other);
+        EXPECT_NEAR(outlineDistance(first, other), c.distance, 1e-9);
+        EXPECT_NEAR(outlineDistance(other, first), c.distance, 1e-9);
+    }
+}
+
+// The margin is that of the nearest of the sheet's four edges, and below 0 past one of them.
+TEST(GridRunNestOutlines, TheSheetMarginIsThatOfTheNearestEdge)
+{
+    EXPECT_NEAR(sheetMargin(placedAt(ell, copyAt(0.0, 0.8, 0.8))), 0.8, 1e-9);
+    EXPECT_NEAR(sheetMargin(placedAt(ell, copyAt(180.0, 59.0, 39.2))), 0.8, 1e-9);
+    EXPECT_NEAR(sheetMargin(placedAt(ell, copyAt(90.0, 6.8, 20.0))), 0.8, 1e-9);
+    EXPECT_NEAR(sheetMargin(placedAt(disc, copyAt(0.0, 0.8, 15.0))), 0.8, 1e-9);
+    EXPECT_NEAR(sheetMargin(placedAt(disc, copyAt(0.0, 51.0, 15.0))), -1.0, 1e-9);
+}
+
 // The L nests as pairs: half the copies at one angle, half turned from them by 180 degrees, and
 // every copy of the first half finds its partner at one and the same place beside it.
 TEST_F(GridRunNest, AnLShapeNestsAsPairsOfOneArrangement)
@@ -223,15 +398,10 @@
         nest("ell", ell, 24, 24, 1, step);
         EXPECT_TRUE(run.messages.empty()) << run.messages.front();
         ASSERT_EQ(run.copies.size(), 24u);
-        const double first = run.copies.front().angle;
-        std::vector<engineTest::nestedCopy> lead;
-        int turned = 0;
-        for (const engineTest::nestedCopy& c : run.copies) {
-            if (std::fabs(std::remainder(c.angle - first, 360.0)) <= 1e-6) lead.push_back(c);
-            else if (std::fabs(std::remainder(c.angle - first - 180.0, 360.0)) <= 1e-6) ++turned;
-        }
+        const halves h = halvesOf(run.copies);
+        const std::vector<engineTest::nestedCopy>& lead = h.lead;
         EXPECT_EQ(lead.size(), 12u);
-        EXPECT_EQ(turned, 12);
+        EXPECT_EQ(h.turned, 12u);
         // One place beside a copy where every copy of the first half has its partner, reaching
         // into the L's corner: the boxes of the two (6 x 6, the turned one's below and left of
         // its matrix point) overlap.
@@ -280,6 +450,7 @@
         SCOPED_TRACE(q.maximum);
         nest("ell", ell, q.minimum, q.maximum);
         EXPECT_EQ(run.copies.size(), q.copies);
+        expectWholePairs(run.copies);
         EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), 653), q.warned ? 1 : 0);
     }
 }
@@ -322,6 +493,11 @@
         nest("ell", ell, 24, 24, 1, 90.0, false, c.partner);
         EXPECT_TRUE(run.messages.empty()) << run.messages.front();
         EXPECT_EQ(run.copies.size(), c.partner.empty() ? 24u : 26u);
+        // The L's own copies are whole pairs with and without the partner.
+        std::vector<engineTest::nestedCopy> ells = run.copies;
+        std::erase_if(ells, [](const engineTest::nestedCopy& o) { return o.part != "ell"; });
+        EXPECT_EQ(ells.size(), 24u);
+        expectWholePairs(ells);
         ASSERT_FALSE(run.directionPerSheet.empty());
         for (int perSheet : run.directionPerSheet) EXPECT_EQ(perSheet == 1, c.perSheet);
     }
@@ -362,6 +538,7 @@
         auto quiet = [&] { std::erase(run.messages, m == distanceType1 ? 636 : 0); };
         if (m == exactDistance) {
             nest("ell", ell, 24, 24);
+            expectWholePairs(run.copies);
             EXPECT_TRUE(run.messages.empty()) << run.messages.front();
             EXPECT_EQ(run.copies.size(), 24u);
         }
@@ -430,6 +607,8 @@
                 seen.push_back(a);
         }
         EXPECT_EQ(seen.size(), c.angles);
+        // Two angles are those of a pair, a half turn apart and taken equally often.
+        if (c.angles == 2) expectWholePairs(run.copies, 1e-3);
     }
     preRotation = -1;
 }
